The battle benchmarks report only averages. A battle frame that takes many times longer than its neighbours barely moves the mean, yet it is what a player notices as a stutter. The scene load is likewise timed only as one whole wait, although the engine can also build a scene one step per frame behind a loading screen.

Report the median, 99th percentile and longest frame of the battle tick. Also measure the battle scene loaded in steps: the total wait, the number of frames it takes, and the longest single frame of a load. The existing measurements should keep their meaning.

The tick benchmark steps the engine 600 times so that swings, casts and popups reach their steady count, and then times a loop whose body is a single engine.Step(kFrame). The benchmark library divides the elapsed time by the number of iterations, so the only figure about time is a mean. The two counters next to it, fighters and spells, describe the load of the battle and say nothing about how its cost is spread over the frames.

That spread matters because a battle frame is not uniform work. A cast, a physics step falling due or a burst of popups probably lands in some frames and not in others. Take 100 measured frames, 99 of which last 400 microseconds and one of which lasts 12000. The present loop reports a mean of 516 microseconds, which looks like a slightly slower battle. With the individual lengths kept, the median is 400, the 99th percentile is 400 and the longest frame is 12000, so the result shows that one frame is the problem.

The load benchmark has a similar gap. Its comment says that it measures from the request to the first frame after the set-up, which is one wait as a whole. The engine also offers RequestSceneLoadAsync, which runs one build step per frame while the loaded scenes keep running. For that path the total is only half of the answer, because a loading screen stands still for as long as the heaviest step takes. If the frames of such a load take 50, 300, 20 and 30 milliseconds and the set-up frame takes 40, the total is 440 milliseconds, but the figure to work on is 300. The new benchmark reports that 300 together with a frame count of 5.

Both needs come down to the same thing, namely the length of each frame, so I put it in one small class, FrameTimes. Its Step reads steady_clock before and after engine.Step and stores the difference in microseconds. Its At takes a share between 0 and 1 and returns the length at that position between the shortest and the longest frame. It uses std::nth_element, because a full sort is unnecessary for three lookups. The index is the share times the size minus one, rounded down, so a share of 1 always gives the longest frame and a single stored frame answers every share. An empty set gives 0, so the size minus one cannot wrap around.

I considered the library's own repetitions and statistics instead. They compare whole runs with each other, and each run is already a mean over its iterations, so a single long frame would still be averaged away before any statistic saw it. Manual timing would not help either, since it replaces the source of the time but still yields one mean. Keeping the lengths beside the library's timing leaves the reported time as what it was, except for two clock reads and one push_back per frame. Those should be small against a frame measured in microseconds. The push_back happens after the second clock read, so a growing vector never shows up in a frame's own length.

For the load in steps, the scene that is loaded before each request matters. RequestSceneLoadAsync lets the loaded scenes keep running, so from the second iteration on the previous battle would run underneath the new load and its frames would be counted too. I therefore register an empty scene and load it with LoadSceneNow while the timing is paused, followed by one engine step so that anything left for the end of the frame is dealt with. Every load then starts from the same state. The consequence is that taking down the previous battle is not part of this figure, and the comment above the benchmark says so, because it affects a comparison with the load in one go.

CreateScene looks like a shorter way to get an empty scene, but its description promises only that the new scene becomes active, not that the loaded ones go away. LoadSceneNow states that it replaces every loaded scene, which is what I need here.

The measured part steps the engine until the operation reports isDone, and then once more. The operation is done when the new scene has replaced the old one and its objects have woken, while Start runs in the next frame, so that additional frame covers the manager's set-up. It also matches the end point that the existing load benchmark describes. If the battle scene turns out to be registered as a single step, the loop still ends and the longest frame simply shows that the build is not divided.

The longest frame is taken per load and then averaged over the loads with kAvgIterations, as is the frame count. A maximum over all loads would mostly report the first one, which probably reads resources that later loads find warm. In the tick benchmark the longest frame is a maximum over the whole run, because there the rare frame is exactly what I want to see. It will vary between runs, which is why the 99th percentile stands beside it.

These are benchmarks, so there is no assertion to add, but a run can be checked for consistency. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest frame. For the load in steps, the frame count must be at least 2, and the longest frame must not exceed the reported time per load. The fighters and spells counters keep their expressions.

@@ -7,9 +7,17 @@
 // carries the same load; the player stands at level 5, so bots come in with
 // a level's worth of choices and one or two spells each.
 //
+// Beside the mean, the tick reports its median, 99th percentile and longest
+// frame, and the load in steps its longest frame: what a player sees as a stutter.
+//
 // Run: build/release/bench/battle/bench_battle
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "battle/BattleSceneManager.h"
 #include "combat/CharacterStats.h"
@@ -30,6 +38,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLasting = 1e9f;  // hit points nobody gets through
+constexpr const char* kWaitingScene = "bench waiting";  // empty: what a load in steps starts from
+
+// The lengths of the measured frames, one by one: a mean hides a single long
+// frame among short ones.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its length.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        micros_.push_back(length.count());
+    }
+    std::size_t count() const { return micros_.size(); }
+    // Microseconds, from the shortest frame (`share` 0) to the longest (1); 0 without frames.
+    double At(double share) {
+        if (micros_.empty()) return 0.0;
+        const double index = share * static_cast<double>(micros_.size() - 1);
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void MakeLasting(BattleSceneManager& battle) {
     for (const Ref<CharacterStats>& entry : battle.CharacterList) {
@@ -60,7 +94,8 @@
         // Past the first meetings, so swings, casts and popups are at their steady count.
         for (int i = 0; i < 600; ++i) engine.Step(kFrame);
 
-        for (auto _ : state) engine.Step(kFrame);
+        FrameTimes times;
+        for (auto _ : state) times.Step(engine);
 
         std::size_t spells = 0;
         for (const Ref<CharacterStats>& entry : battle->CharacterList) {
@@ -68,11 +103,15 @@
         }
         state.counters["fighters"] = static_cast<double>(battle->CharacterList.size());
         state.counters["spells"] = static_cast<double>(spells);
+        state.counters["median_us"] = times.At(0.5);
+        state.counters["p99_us"] = times.At(0.99);
+        state.counters["longest_us"] = times.At(1.0);
     }
 }
 BENCHMARK(BM_BattleTick)->ArgName("bots")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From the request to the first frame after the set-up: what the player waits.
+// From the request to the first frame after the set-up: what the player waits
+// when the whole scene is built in one go.
 void BM_BattleSceneLoad(benchmark::State& state) {
     Log::SetEcho(false);
     Random::InitState(11);
@@ -90,5 +129,40 @@
 }
 BENCHMARK(BM_BattleSceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same wait with the scene built one step per frame, as behind a loading
+// screen; the longest frame is how long that screen would stand still. Each load
+// starts from an empty scene, so taking down the last battle is not counted.
+void BM_BattleSceneLoadInSteps(benchmark::State& state) {
+    Log::SetEcho(false);
+    Random::InitState(11);
+    BenchData data;
+    {
+        Engine engine;
+        AddSimulationSystems(engine);
+        engine.AddSystem<AudioSystem>();
+        RegisterGameScenes();
+        SceneManager::Register(kWaitingScene, [](Scene&) {});
+        double frames = 0.0;
+        double longest = 0.0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            engine.LoadSceneNow(kWaitingScene);
+            engine.Step(kFrame);
+            state.ResumeTiming();
+
+            FrameTimes times;
+            const auto load = engine.RequestSceneLoadAsync(kBattleScene);
+            while (!load->isDone()) times.Step(engine);
+            times.Step(engine);  // set-up: the player and the bots are placed
+            frames += static_cast<double>(times.count());
+            longest += times.At(1.0) / 1000.0;
+        }
+        // Means over the loads.
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_BattleSceneLoadInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qm
